The Favorites fuzz target calls the widget's group query but ignores what it answers, so a lost, reordered or invented group choice goes unnoticed. Have it verify the suggested choices, how their ids resolve and what a search returns, including for files without groups.

The target asks FavoritesGroupQuery for one search, entitiesMatching("a"), and adds only the size of the answer to sum. The one check that reads sum is sum > 0, and the entry's JSON already contributes to sum there, so the number of matches decides nothing. A crash in the search would still show, but a wrong list of choices would not. The call also sits in the block that uses names.front(), which is probably entered only when the file has groups, so a file without groups never reaches the query.

The query has a clear contract to hold it to. suggestedEntities gives "All" first and then one option per group name in file order, with repeated names repeated. entities gives one option per id without reading the file, and an empty search gives everything. I build the expected list from names, which the target already has, and compare it as a whole, because FavoritesGroupOption has equality. Checking only the size would be shorter, but it would miss a swapped order. The new checks stand after the sum check and apply to every input, and sum then counts only output sizes, which is what its message is about.

Take groups named Work, Home and Work. Today the search for "a" matches only the "_all" id, so sum grows by 1, and a query that dropped the second Work would pass. With the new checks, four choices are expected, and a list of three stops the run with "the choices are not All and the group names". For an input without groups, the expected list is exactly one choice, "_all".

For the search "a", I require only that each result is one of the suggested choices. Which names match depends on the locale's case rules, and arbitrary bytes may not be valid text, so repeating that matching here could produce false findings. Repeated group names need no special handling, since equal options compare equal. The membership test needs the algorithm header, and the opening comment should state the new guarantees.

@@ -1,7 +1,9 @@
 // Favorites.plist from arbitrary bytes: the store reads it without crashing, every item it makes has an
 // id and a link that parses, the provider's entries hold the first favorites of their group and count
-// them all, and they can be written as JSON and drawn in every family.
+// them all, and they can be written as JSON and drawn in every family. The group choices are "All" and
+// then the group names in file order, each id resolves to its own choice, and a search finds only those.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -58,8 +60,21 @@
             checkEntry(entry, names.front());
             sum += fuzz::exercise<FavoritesEntry, FavoritesEntryView>(entry);
         }
-        sum += FavoritesGroupQuery(store).entitiesMatching("a").size();
     }
     fuzz::check(sum > 0, "an entry without JSON");
+
+    // The choices of the configuration, also for a file without groups; repeated names stay repeated.
+    const FavoritesGroupQuery query(store);
+    const auto choices = query.suggestedEntities();
+    std::vector<FavoritesGroupOption> expected{FavoritesGroupOption::all()};
+    for (const auto& name : names) expected.push_back(FavoritesGroupOption{name});
+    fuzz::check(choices == expected, "the choices are not All and the group names");
+    for (const auto& choice : choices) {
+        const auto resolved = query.entities({choice.id});
+        fuzz::check(resolved.size() == 1 && resolved.front() == choice, "an id resolves to another choice");
+    }
+    fuzz::check(query.entitiesMatching("") == choices, "an empty search does not find every choice");
+    for (const auto& match : query.entitiesMatching("a"))
+        fuzz::check(std::ranges::find(choices, match) != choices.end(), "a search finds an unknown choice");
     return 0;
 }
